The scripted message boxes and file dialogs each spell out for themselves how a queued answer is consumed. The same check, read and pop sequence stands in four functions: the message box `show`, the file dialog's `answerFile`, `chooseFolder` and `chooseColor`. Anyone who changes how scripted answers are consumed has to find and match all four. Please give that rule a single home, so that these functions state only what is particular to them. Tests must see no difference: the same answers in the same order, the same recorded requests, and the same results when nothing is queued.

Four functions consume a scripted answer, and each does it by hand. `show`, `answerFile`, `chooseFolder` and `chooseColor` all test their deque for emptiness, copy `front()`, call `pop_front()` and return or go on with the copy. The only real differences are the element type and the result when the deque is empty. The three dialog functions give `std::nullopt` in that case, while `show` picks an answer from `request.buttons`.

The repetition matters because the order of those steps is the contract of the fakes. If one copy forgot `pop_front()`, the same answer would come back on every later call, and a test would go on with a stale answer instead of failing where the mistake is. Nothing is wrong in the four copies today, so this is purely a matter of keeping the rule in one place. In `show` the repetition also hides the interesting part, since the choice of a default answer only starts after the queue handling.

I put the rule into a small function template, `nextAnswer`, in an unnamed namespace above `show`. It takes the deque by reference and a value to return when the deque is empty, and that value defaults to `T{}`. For the file, folder and colour queues the element type is itself a `std::optional`, so `T{}` is an empty optional, which is exactly the `std::nullopt` these functions return now. The three dialog calls therefore need only the queue as an argument.

Another way is to return `std::optional<T>` and let the caller handle the empty case. For the dialog queues that would give an optional inside an optional, and each caller would have to flatten it again, which brings back some of the noise I want to remove. Passing the fallback value avoids this. The template also has no reason to be in the header, because it serves only the function bodies here.

`show` needs a fallback that depends on the box, so the `switch` moves into a second local function, `unscriptedAnswer`. It is now evaluated even when an answer is queued, whereas today the `switch` runs only for an empty queue. That is harmless: it reads an enum and returns an enum, with no side effect. The request is still pushed onto `shown` before anything else happens, so recording does not depend on the queue.

Take a `YesNo` box with `answers` holding just `MessageAnswer::No`. Today the first `show` returns `No` and empties the queue, and a second `YesNo` box falls through to the `switch` and returns `Yes`. With the new code the first call passes `Yes` as the fallback, but `nextAnswer` finds an element, so it returns `No` and pops it; the second call finds the deque empty and returns the fallback `Yes`. An `OkCancel` box with an empty queue reaches the `default` label and gives `Ok` both before and after.

The case to be careful with is a queued cancel. Suppose `folderAnswers` holds `std::nullopt` followed by `"/pages/"`. The first `chooseFolder` must return `std::nullopt` and still consume that element, so that the second call returns `"/pages/"`. Both versions do this, because the check is `queue.empty()` and never whether the element holds a value. In `answerFile` the `if (!a)` line stays, and it now covers both the empty queue and a queued cancel. The request is still recorded before the queue is looked at, so the comment above the call remains true. The template moves the element out of the deque instead of copying it, which is safe because the element is popped straight afterwards; `std::move` is why I include `<utility>`.

No signature or public member changes, so tests that fill these deques or read `texts()` compile and behave as they do now. The existing dialog tests probably exercise most of this already. If I wanted to pin the rule directly, I would check a cancel queued before a real path, for files and folders alike, and a `YesNo` box shown once with a queued `No` and once with nothing queued.

@@ -8,28 +8,42 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell_operations.h"
 #include "editor/document_lifecycle.h"
 
 namespace quillane::testing {
 
+namespace {
+
+// Takes the next scripted answer off the queue, or gives whenEmpty when none is left. For a queue
+// of optionals the default whenEmpty is std::nullopt, which stands for Cancel.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, T whenEmpty = T{}) {
+    if (queue.empty()) return whenEmpty;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// With the queue empty, YesNo and YesNoCancel boxes answer Yes and every other kind of box
+// answers Ok.
+MessageAnswer unscriptedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel: return MessageAnswer::Yes;
+        default: return MessageAnswer::Ok;
+    }
+}
+
+}  // namespace
+
 MessageAnswer ScriptedMessageBoxes::show(const MessageRequest& request) {
     // Every request is recorded, including those answered from the queue, so texts() lists them
     // all afterwards.
     shown.push_back(request);
-    if (!answers.empty()) {
-        MessageAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // With the queue empty, YesNo and YesNoCancel boxes answer Yes and every other kind of box
-    // answers Ok.
-    switch (request.buttons) {
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel: return MessageAnswer::Yes;
-        default: return MessageAnswer::Ok;
-    }
+    return nextAnswer(answers, unscriptedAnswer(request.buttons));
 }
 
 std::vector<std::string> ScriptedMessageBoxes::texts() const {
@@ -42,9 +56,7 @@
     fileRequests.push_back(request);
     // The request is recorded before the queue is checked, so a cancelled dialog still appears in
     // fileRequests.
-    if (fileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> a = fileAnswers.front();
-    fileAnswers.pop_front();
+    std::optional<std::string> a = nextAnswer(fileAnswers);
     if (!a) return std::nullopt;
     // The FileChoice pairs the full path with the part after the last slash: "docs/a.txt" gives
     // "a.txt", and a path without a slash is used whole for both.
@@ -58,17 +70,11 @@
 // Folder and colour requests are not recorded, and their arguments are ignored; only the queued
 // answer matters.
 std::optional<std::string> ScriptedFileDialogs::chooseFolder(const std::string&, const std::string&) {
-    if (folderAnswers.empty()) return std::nullopt;
-    auto a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    return nextAnswer(folderAnswers);
 }
 
 std::optional<Rgb> ScriptedFileDialogs::chooseColor(std::optional<Rgb>) {
-    if (colorAnswers.empty()) return std::nullopt;
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
-    return a;
+    return nextAnswer(colorAnswers);
 }
 
 std::string MemorySettings::get(const std::string& section, const std::string& key, const std::string& fallback) const {
